The value table in the console tests expects an empty error stream from every script, so it cannot check what console.warn and console.error print. Let a case state its error text too, and cover format substitution, a wrapped object and a script that writes to both streams.

A `Case` holds a script and one text, `expected`, which the loop compares with `out`. The error stream is compared with a fixed empty string. That is right for scripts that only log, but no script that writes to `err` can pass, however correct its text is. If `console.warn` or `console.error` formatted values differently from `console.log`, this table could not show it.

I give `Case` a third member, `expectedErrors`, which defaults to an empty string, and compare `err` with it. Existing entries keep their two initializers and still require a silent error stream, so no check gets weaker. A separate test with its own table would repeat the run, the `takeStreams` call and both comparisons just to swap the streams. Running the present scripts a second time with the method name replaced looks cheaper. However, the cases share one runtime, and a script that declares a top-level `const` or class would probably fail when it is evaluated again.

Take a script that calls `console.error('100%', 'done', '%x')` and nothing else. It should leave `out` empty and put `100% done %x` with a newline in `err`. Under the present comparison `err` has to equal the empty string, so the correct text counts as a failure. With `expectedErrors` set to that line, both comparisons hold. A script that logs `[1, [2, [3]]]` first also needs `[ 1, [ 2, [ 3 ] ] ]` in `expected`, so text sent to the wrong stream fails on both sides.

The new cases should pin three things: substitution with leftover arguments on `console.error`, an object broken over several lines on `console.warn`, and one script that uses both streams. The runtime's contract sends `console.warn` and `console.error` to the error stream. I expect the same text that `console.log` gives for the same arguments, since the methods probably share one formatter. The new scripts declare no globals, so they cannot disturb one another in the shared runtime.

@@ -38,6 +38,9 @@
         // The complete output, including the newline that ends a console call; that is why each
         // raw string closes on a line of its own.
         const char* expected;
+        // The complete text of the error stream, in the same form. Left out by the scripts that
+        // only log, which must then write nothing there.
+        const char* expectedErrors = "";
     };
     // Each expected text is what Node 20 printed (`node -e SCRIPT`) for the
     // same script.
@@ -154,6 +157,22 @@
         {R"js(console.log(new Number(3), new String('ab'), new Boolean(false)))js",
          R"txt([Number: 3] [String: 'ab'] [Boolean: false]
 )txt"},
+        {R"js(console.error('%s is %d years and %i days, %f%%', 'Bob', 42.5, 3.9, '1.5', 'extra', { x: 1 }))js",
+         "", R"txt(Bob is 42.5 years and 3 days, 1.5% extra { x: 1 }
+)txt"},
+        {R"js(console.warn({ alpha: 'aaaaaaaaaaaaaaaaaaaa', beta: 'bbbbbbbbbbbbbbbbbbbb', gamma: 'cccccccccccccccccccc', delta: 1 }))js",
+         "", R"txt({
+  alpha: 'aaaaaaaaaaaaaaaaaaaa',
+  beta: 'bbbbbbbbbbbbbbbbbbbb',
+  gamma: 'cccccccccccccccccccc',
+  delta: 1
+}
+)txt"},
+        {R"js(console.log([1, [2, [3]]]); console.error('100%', 'done', '%x'))js",
+         R"txt([ 1, [ 2, [ 3 ] ] ]
+)txt",
+         R"txt(100% done %x
+)txt"},
     };
     for (const auto& c : cases) {
         // A script that fails to run ends the whole test, because its output would mean nothing.
@@ -164,7 +183,7 @@
         // what empties both for the next script.
         const auto [out, err] = takeStreams();
         EXPECT_EQ(out, c.expected) << c.script;
-        EXPECT_EQ(err, "") << c.script;
+        EXPECT_EQ(err, c.expectedErrors) << c.script;
     }
 }
 
